When the program waits for an OpenVPN process left by an earlier run, a wait that could not be set up, or that failed, is treated as if the process had ended. The log then says it "has ended" while it may still be running, and SIGKILL is skipped. A SIGKILL that fails is also ignored, yet the log may still say "after SIGKILL". The log should claim an end only when the process really ended, the grace and the escalation should survive a failed wait, and failures should carry the system's reason. For a process that outlives the escalation, the log should also give its state when that can be read.

The weak spot is `ended_within`, because its boolean answer mixes two different things. It returns true when the pidfd becomes readable, which is a real end. It also returns true when `fcntl` cannot duplicate the pidfd, and when the asynchronous wait completes with an error in `ec`. The present comments admit both: one says nothing more can be done, the other says a failed wait reads as ended.

The caller cannot tell these cases apart. `wait_for_leftover_openvpns` takes true as proof, skips the SIGKILL branch and logs that the process has ended. The engine awaits this function so that no new OpenVPN starts beside an old one, so a false "ended" defeats the purpose of the wait. It also misleads anyone who reads the log to find out why two tunnels are fighting over the routes.

Take pid 4321 that ignores SIGTERM, at a moment when the program has no free descriptor. Today `fcntl` returns -1, `ended_within` returns true at once, and the log reads "[ui] OpenVPN pid=4321 left by an earlier run has ended". No grace passes and no SIGKILL is sent, although the process is untouched. With the new code the log first says "[ui] cannot wait for the end of OpenVPN pid=4321 left by an earlier run (Too many open files), checking it every 50 ms". The grace then runs its full length, and the SIGKILL follows as it would after an ordinary wait.

There is a third failure at the same spot. The `stream_descriptor` is constructed directly from the duplicate, and that constructor throws when the descriptor cannot be registered with the reactor. The exception would leave `ended_within` and then the loop, so any remaining leftovers would not be waited for. Constructing the object empty and calling `assign` with an error code turns this into the same kind of failure as the other two. A failed `assign` does not take ownership, so the duplicate has to be closed by hand there.

The simplest alternative is to return false on failure instead of true. That would stop the false claim, but it would send SIGKILL immediately, without the grace that OpenVPN needs to take down its routes and its device. A three-valued result with an "unknown" case is more honest, but it only moves the question to the caller, which would still have to decide whether to kill. I prefer to find out the answer in another way.

The pidfd itself offers that way. A `poll` with a zero timeout on the descriptor we already hold needs no duplicate and no reactor, and it reports POLLIN exactly when the process has ended. `has_ended` wraps this call and retries on EINTR. If `poll` fails for another reason, the function answers false, because a question that failed is no evidence of an end. The worst result is then a SIGKILL sent through a pidfd to a process that is already gone, which does no harm.

With that in place, `ended_within` becomes a deadline and a loop. `watch_end` does the efficient asynchronous wait and returns an error code only if the watch failed. The loop then asks `has_ended`, returns true if it says so, returns false once the deadline has passed, and otherwise sleeps for at most 50 ms. After a successful watch the loop normally finishes on its first pass without sleeping. Since the deadline is computed before the watch starts, a wait that fails halfway uses only the time that is left and does not begin a second grace.

This also settles a small race. If the timer and the exit arrive together and the timer wins, the present code reports the process as still running and goes on to SIGKILL. The final `has_ended` check sees the end and avoids the needless escalation. When the timer wins, the cancelled descriptor wait leaves an aborted error in `ec`, so `watch_end` must look at `ec` only if the descriptor branch finished first. Otherwise every ordinary timeout would be logged as a failed watch.

The second part is the SIGKILL. Its result is cast to void today, and if the process survives the next second, the log says it "is still running after SIGKILL" even if the kernel refused the signal. The new code logs the system's text for a refusal and drops "after SIGKILL" from the final message in that case. ESRCH is not treated as a refusal, because it means the process ended between the last check and the signal, and the wait that follows confirms this immediately. I keep the one-second wait after a refused signal too, since the earlier SIGTERM may still take effect.

A process that survives a delivered SIGKILL is nearly always stuck in the kernel, and the message gives no hint of that. `/proc/PID/status` has a State line, so a line such as "State:\tD (disk sleep)" makes the message end in "is still running after SIGKILL, in state D (disk sleep)". That path goes by pid number rather than by pidfd, so `process_state` checks `has_ended` after reading: if the examined process is still alive at that point, the pid cannot have been reused. If the file cannot be read, which is likely when descriptors have run out, the message simply omits the state.

Reading State needs the same line lookup that `read_facts` does for Uid, so I move it into `status_field` instead of repeating the offset arithmetic. For "Uid:\t1000\t1000\t1000\t1000" the present code hands the stream a string that starts with a tab, while `status_field` strips that tab first. The stream skips leading whitespace anyway, so `real_uid` and `effective_uid` are 1000 in both versions. A status text without the line still makes `read_facts` return nullopt.

The existing messages keep their wording where they are true: "has ended", "did not exit after SIGTERM, sending SIGKILL" and "is still running after SIGKILL". The new text is the line about a wait that failed, the line about a refused SIGKILL, and the state at the end of the last message. A failed wait may be logged twice for one leftover, once during the grace and once after the SIGKILL. I accept that, because the two are separate waits and the reasons may differ.

The failure to set up a wait is reported from inside `ended_within`, which therefore takes the engine and the `who` text. Passing the reason back in a result struct would work too, but the line would then appear only after the grace is over. Logged at once, it explains the pause while it happens. The function stays in the anonymous namespace, so its changed parameters concern only this code.

A test should use real child processes. One that exits on SIGTERM should give only the "has ended" line. One that ignores SIGTERM should give the escalation line and then "has ended", with a short grace. The important case repeats the second with the soft descriptor limit lowered so that `fcntl` fails: it should see the line about the failed wait, no "has ended" before the grace is over, and a child that really died from SIGKILL. A refused SIGKILL is hard to provoke for a process of the same user, so that branch probably has to rest on review.

@@ -4,12 +4,14 @@
  * reads each process's exe link, status and cmdline into ProcessFacts, tests them with
  * engine_openvpn_auth_file and the credentials file's lock, and signals through a pidfd.
  * wait_for_leftover_openvpns then takes those pidfds and escalates to SIGKILL where needed, so
- * every signal reaches the process that was examined even if its pid is reused.
+ * every signal reaches the process that was examined even if its pid is reused. It logs an end only
+ * once the pidfd shows it, and a wait or a SIGKILL that fails with the system's text.
  */
 #include "engine/leftover_openvpn.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 // glibc 2.36 declares these without C linkage.
 extern "C" {
@@ -18,6 +20,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <asio/error.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/redirect_error.hpp>
@@ -67,6 +70,18 @@
     text.append(buf, static_cast<std::size_t>(n));
   }
   return text;
+}
+
+// The value of one line of a status file, without the blanks before it: "State" gives
+// "S (sleeping)" for "State:\tS (sleeping)". nullopt when there is no such line.
+std::optional<std::string> status_field(const std::string& status, const std::string& name) {
+  const std::string key = "\n" + name + ":";
+  std::size_t at = status.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  at += key.size();
+  std::string value = status.substr(at, status.find('\n', at) - at);
+  value.erase(0, value.find_first_not_of(" \t"));
+  return value;
 }
 
 std::optional<ProcessFacts> read_facts(int dirfd) {
@@ -83,10 +98,10 @@
   auto cmdline = read_proc_file(dirfd, "cmdline");
   if (!status || !cmdline) return std::nullopt;
   // The line reads like "Uid:\t1000\t1000\t1000\t1000" (real, effective, saved and file-system
-  // ids); skipping 5 characters drops "\nUid:", and only the first two numbers are parsed.
-  auto uid_at = status->find("\nUid:");
-  if (uid_at == std::string::npos) return std::nullopt;
-  std::istringstream uids(status->substr(uid_at + 5, status->find('\n', uid_at + 1) - uid_at - 5));
+  // ids); only the first two numbers are parsed.
+  auto uid_line = status_field(*status, "Uid");
+  if (!uid_line) return std::nullopt;
+  std::istringstream uids(*uid_line);
   if (!(uids >> facts.real_uid >> facts.effective_uid)) return std::nullopt;
   std::size_t start = 0;
   // Arguments are NUL-terminated, so the final NUL ends the loop without an empty last element:
@@ -113,22 +128,80 @@
   return ::flock(f.get(), LOCK_EX | LOCK_NB) != 0;
 }
 
-asio::awaitable<bool> ended_within(const asio::any_io_executor& ex, int pidfd,
-                                   std::chrono::milliseconds limit) {
+// How often a leftover is checked when its end cannot be waited for.
+constexpr std::chrono::milliseconds kEndCheckSpacing{50};
+
+// The failure errno holds; its message() is the system's text.
+asio::error_code last_error() {
+  return asio::error_code(errno, asio::error::get_system_category());
+}
+
+// Whether the pidfd's process has ended. Needs no further descriptor; a poll that fails is no
+// evidence of an end and counts as not ended.
+bool has_ended(int pidfd) {
+  pollfd p{};
+  p.fd = pidfd;
+  p.events = POLLIN;
+  int n;
+  do {
+    n = ::poll(&p, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 && (p.revents & POLLIN) != 0;
+}
+
+// The state /proc gives for the process, like "D (disk sleep)"; nullopt when it cannot be read. The
+// file is found by pid, so what it says counts only if the pidfd's process still lives afterwards.
+std::optional<std::string> process_state(pid_t pid, int pidfd) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/status";
+  auto status = read_proc_file(AT_FDCWD, path.c_str());
+  if (!status || has_ended(pidfd)) return std::nullopt;
+  return status_field(*status, "State");
+}
+
+// Waits until the process ends or the deadline passes; an error when the wait could not be set up
+// or failed.
+asio::awaitable<asio::error_code> watch_end(const asio::any_io_executor& ex, int pidfd,
+                                            std::chrono::steady_clock::time_point deadline) {
   using namespace asio::experimental::awaitable_operators;
   // The stream_descriptor closes what it is given when destroyed, so it gets a duplicate and the
   // caller's pidfd stays open for a later SIGKILL.
   int dup = ::fcntl(pidfd, F_DUPFD_CLOEXEC, 3);
-  if (dup < 0) co_return true;  // nothing more can be done about it
-  asio::posix::stream_descriptor sd(ex, dup);
-  asio::steady_timer timer(ex, limit);
+  if (dup < 0) co_return last_error();
+  asio::posix::stream_descriptor sd(ex);
   asio::error_code ec;
+  sd.assign(dup, ec);
+  if (ec) {
+    ::close(dup);  // a failed assign does not take it over
+    co_return ec;
+  }
+  asio::steady_timer timer(ex, deadline);
   // A pidfd turns readable when its process ends; whichever wait finishes first cancels the other.
-  // A failed wait lands in ec and still counts as the first branch, so it reads as ended.
+  // When the timer is first, ec only tells of that cancellation.
   auto first = co_await (sd.async_wait(asio::posix::stream_descriptor::wait_read,
                                        asio::redirect_error(asio::use_awaitable, ec)) ||
                          timer.async_wait(asio::use_awaitable));
-  co_return first.index() == 0;
+  if (first.index() != 0) co_return asio::error_code{};
+  co_return ec;
+}
+
+// True only when the process has been seen to end within the limit. A wait that fails is logged,
+// and the process is checked at intervals for the rest of the limit.
+asio::awaitable<bool> ended_within(Engine& e, const std::string& who,
+                                   const asio::any_io_executor& ex, int pidfd,
+                                   std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const asio::error_code failed = co_await watch_end(ex, pidfd, deadline);
+  if (failed)
+    emit_log(e, "[ui] cannot wait for the end of " + who + " (" + failed.message() +
+                    "), checking it every " + std::to_string(kEndCheckSpacing.count()) + " ms");
+  asio::steady_timer timer(ex);
+  while (!has_ended(pidfd)) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) co_return false;
+    timer.expires_at(std::min(deadline, now + kEndCheckSpacing));
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+  co_return true;
 }
 
 }  // namespace
@@ -221,11 +294,21 @@
   // up to twice the grace plus two seconds.
   for (auto& p : left) {
     const std::string who = "OpenVPN pid=" + std::to_string(p.pid) + " left by an earlier run";
-    if (!co_await ended_within(ex, p.pidfd.get(), grace)) {
+    if (!co_await ended_within(e, who, ex, p.pidfd.get(), grace)) {
       emit_log(e, "[ui] " + who + " did not exit after SIGTERM, sending SIGKILL");
-      (void)::pidfd_send_signal(p.pidfd.get(), SIGKILL, nullptr, 0);
-      if (!co_await ended_within(ex, p.pidfd.get(), std::chrono::seconds(1))) {
-        emit_log(e, "[ui] " + who + " is still running after SIGKILL");
+      bool killed = true;
+      // ESRCH means that it ended just now, which the wait below confirms.
+      if (::pidfd_send_signal(p.pidfd.get(), SIGKILL, nullptr, 0) != 0 && errno != ESRCH) {
+        const asio::error_code refused = last_error();
+        killed = false;
+        emit_log(e, "[ui] " + who + " could not be sent SIGKILL: " + refused.message());
+      }
+      // Waited for even when SIGKILL was refused: the SIGTERM may still take effect.
+      if (!co_await ended_within(e, who, ex, p.pidfd.get(), std::chrono::seconds(1))) {
+        std::string line =
+            "[ui] " + who + (killed ? " is still running after SIGKILL" : " is still running");
+        if (auto state = process_state(p.pid, p.pidfd.get())) line += ", in state " + *state;
+        emit_log(e, line);
         // Nothing more is tried for it, and "has ended" is not logged.
         continue;
       }
